Folder trees can be nested so deeply that an entry's full path no longer fits into one system call (PATH_MAX, 4096 bytes on Linux). `scan` silently leaves out such entries and everything below them, so the wizard's file, folder and byte counts come out too small with no sign of it. `dir_paths` gives no listing for such a folder, and `sha256_file` gives no checksum for such a file. All three should treat these paths like any other, as long as the file system lets us reach them. Results for shorter paths must stay the same.

The walk in `scan` builds a full path for every entry and passes it whole to `lstat`. The kernel copies the path text into a buffer of PATH_MAX bytes, closing zero byte included, so on Linux 4095 characters is the most one call accepts. A longer path fails with `ENAMETOOLONG` even though the entry exists. The present code treats every failure of `lstat` alike and continues, and its comment only considers an entry that vanished after it was listed. An entry that is merely too deep is therefore dropped without a trace.

The limit applies to the text handed to one call, not to the depth of a tree. A program that descends one folder at a time can create such trees without trouble, and the comment at the top says the explicit stack is there so that deep trees are walked safely. `commands.cpp` calls `scan(source, stop)` to count what is about to be packed, so a short count is misleading. Nothing in a `Scan` tells the caller that part of the tree was missed.

Take a root whose path is 4090 bytes long, holding one file `notes.txt` of 10 bytes. The child's path is 4090 + 1 + 9 = 4100 bytes. Today the root is counted and listed, `lstat` on the child fails, and the result is `Scan{0, 1, 0}`. With the new lines, the last slash within reach sits at index 4090, so the first 4090 bytes are opened as a folder and `notes.txt` is looked up relative to it. The result is `Scan{1, 1, 10}`.

A deeper example shows the loss growing. Let the root be `/tmp/tree1`, 10 bytes, with 20 nested folders whose names are 250 bytes each, and a 4-byte file `f` in the last one. The sixteenth folder has a path of 10 + 16 * 251 = 4026 bytes and is still counted; the seventeenth has 4277 bytes and is skipped, together with all that lies below it. Today that gives `Scan{0, 17, 0}`. Afterwards it gives `Scan{1, 21, 4}`, because the file's path of 5032 bytes is split once, at the slash at index 4026.

The remedy is to resolve a long path in pieces. A small helper, `reach`, opens the longest leading part that fits, cut at a slash, and repeats this relative to the folder just opened until the remainder fits into one call. The callers then use `fstatat` and `openat` with that descriptor and the remainder. For a path below the limit the loop does not run: the base is `AT_FDCWD` and the remainder is the whole path, so `fstatat` with `AT_SYMLINK_NOFOLLOW` answers what `lstat` answers now. The remainder is a pointer into the caller's path, which means the ordinary case costs no extra allocation and no extra system call.

I considered keeping an open descriptor for each folder on the stack, which would avoid resolving the prefix again. However, the stack holds every pending sibling, so a wide or deep tree could run into the process's descriptor limit, and the entries would no longer be plain paths. Changing the working directory is worse, since it belongs to the whole process and the commands probably run on threads of their own. Reopening the prefix costs about one extra `openat` per 4096 bytes of path, and only entries beyond the limit pay it.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. An ordinary path lookup needs only search permission on the folders it passes through, and `O_PATH` keeps it that way, whereas `O_RDONLY` would refuse a folder that may be entered but not listed. Links in the middle of a path are followed, as in any lookup, while the last component is still examined without following it. A link to a folder thus remains one file in the count.

Some boundaries need care. A path of 4095 bytes fits and is used directly; one of 4096 bytes is split. Repeated slashes at the cut are skipped, because a remainder that starts with a slash would be taken as absolute. If only slashes remain, the remainder becomes `.`, which names the folder just opened. When no slash lies within the limit, the opening fails and `reach` returns no value, which callers treat like any other unreachable path. An empty path still goes to the system call as it is and fails there.

`dir_paths` has to change together with `scan`, otherwise a deep folder would be counted but appear empty. It opens the folder through `openat` and hands the descriptor to `fdopendir`. Ownership matters here: `closedir` closes the descriptor, so the `UniqueFd` releases it once `fdopendir` has succeeded, and closes it itself when that call fails. `sha256_file` has the same weakness in its `open`, and the same helper settles it there, with a missing file still giving no checksum.

A test should build the nested tree with `mkdirat` and `openat`, since full paths cannot create it, and expect the exact `Scan` from the second example. It should also check that `dir_paths` lists the deepest folder and that `sha256_file` of the deep file equals the checksum of a shallow file with the same content. A pair of paths of 4095 and 4096 bytes pins the boundary. It still has to be checked that the tests' temporary folder can remove such a tree.

@@ -2,7 +2,8 @@
  * Walks a folder tree with an explicit stack and hashes a file block by block. The walk lists
  * folders through dir_paths and pushes their children, so deep trees use heap rather than call
  * stack. Both loops ask the optional stop callback at the start of a round, before they touch the
- * next entry or block.
+ * next entry or block. A path too long for one system call is reached in pieces, so the depth of a
+ * tree is not limited by PATH_MAX either.
  */
 #include "app/backend/scan.hpp"
 
@@ -16,8 +17,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace app::backend {
 
@@ -26,6 +30,39 @@
 // Hashing reads this much per call: few system calls, and still small beside the file cache.
 constexpr std::size_t kHashBlock = std::size_t{1} << 20;
 
+// A system call takes a path of fewer bytes than this; the closing zero byte needs the last one.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A path in the form the *at calls take: a folder and the remainder to look up from there.
+struct Reach {
+  sys::UniqueFd base;  // none: `rest` is the whole path
+  const char* rest;    // points into the path given to `reach`, which must outlive this
+
+  [[nodiscard]] int at() const { return base ? base.get() : AT_FDCWD; }
+};
+
+// Opens the leading folders of a path that is too long for one call, as many at a time as fit,
+// until the remainder fits. A shorter path costs no system call. No value when one of those
+// folders cannot be opened.
+std::optional<Reach> reach(const std::filesystem::path& path) {
+  Reach reached{sys::UniqueFd(), path.c_str()};
+  std::string_view left = path.native();
+  while (left.size() >= kPathLimit) {
+    // Without a slash in range the head is the whole remainder, and opening it fails.
+    const std::size_t cut = left.rfind('/', kPathLimit - 1);
+    const std::string head(left.substr(0, cut));
+    // O_PATH asks only for the search permission that an ordinary lookup needs.
+    sys::UniqueFd next(sys::retry_on_eintr(
+        [&] { return ::openat(reached.at(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!next) return std::nullopt;
+    reached.base = std::move(next);
+    // A remainder that began with a slash would be looked up from the file system's root.
+    left.remove_prefix(std::min(left.find_first_not_of('/', cut), left.size()));
+    reached.rest = left.empty() ? "." : left.data();
+  }
+  return reached;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -33,8 +70,15 @@
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> dir_paths(const std::filesystem::path& folder) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  const auto reached = reach(folder);
+  if (!reached) return std::nullopt;
+  sys::UniqueFd fd(sys::retry_on_eintr(
+      [&] { return ::openat(reached->at(), reached->rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
   if (!dir) return std::nullopt;
+  // From here on closedir closes the descriptor.
+  (void)fd.release();
   std::vector<std::filesystem::path> paths;
   while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
@@ -53,9 +97,10 @@
     if (stop && stop()) break;
     const std::filesystem::path path = std::move(stack.back());
     stack.pop_back();
+    const auto reached = reach(path);
     struct stat status {};
-    // An entry can vanish between its listing and this call; it is then skipped uncounted.
-    if (::lstat(path.c_str(), &status) != 0) continue;
+    // An entry can vanish between its listing and these calls; it is then skipped uncounted.
+    if (!reached || ::fstatat(reached->at(), reached->rest, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(status.st_mode)) {
       ++counted.files;
       counted.bytes = sys::checked::saturating_add(counted.bytes, static_cast<std::uint64_t>(status.st_size));
@@ -71,7 +116,9 @@
 }
 
 std::optional<std::string> sha256_file(const std::filesystem::path& path, const std::function<bool()>& stop) {
-  sys::UniqueFd fd(sys::retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  const auto reached = reach(path);
+  if (!reached) return std::nullopt;
+  sys::UniqueFd fd(sys::retry_on_eintr([&] { return ::openat(reached->at(), reached->rest, O_RDONLY | O_CLOEXEC); }));
   if (!fd) return std::nullopt;
   auto hash = core_crypto::sodium::Sha256::create();
   if (!hash) return std::nullopt;
